The title menu loop in runTitleScreen is hard to follow. The body of one loop copies the pad buttons field by field, sets up and clears the framebuffer, and works out how long to sleep. The length of a frame is also written out twice as a bare 1.0 / 60.0, so changing one and missing the other would skew the pacing. Please make the loop read as its main steps and state the frame length in one place. Input, picture, timing and the returned choice must stay exactly as they are.

The loop in runTitleScreen does its real work in a few steps: get this frame's input, update the menus, draw them, and wait until the next frame is due. At present only the update is a single statement. The other steps are spelled out in place, so a reader has to get through pad fields, GL calls and a sleep calculation to see the order of events. That order is what matters most when someone changes this loop.

The input step starts with recorder.take(), which returns the keyboard and mouse part. It then fetches pads.menuButtons() and copies six booleans, from held.up to held.b, into the matching pad fields of input. Nothing between take() and the last copy makes a decision. The whole block is one operation, which is to produce the complete input of a frame, and it deserves a name.

The pacing step has a more concrete weakness. The expression 1.0 / 60.0 appears once in the comparison with spent and again in the duration passed to sleep_for. The two must agree. If somebody raised only the comparison to 1.0 / 30.0, a frame that took 0.020 s would pass the test and ask for a sleep of about -0.0033 s, which amounts to no wait at all. The code would look as if it ran at 30 frames a second and would not do so.

I therefore put the frame length in a file-local constant, kMenuFrameSeconds, and use it in both the comparison and the subtraction. It stays a double computed from the same expression, 1.0 / 60.0, so the limit has the same value as today. The name says "menu" because this limit belongs to the title menus and says nothing about how fast the match itself runs.

Three helpers in the anonymous namespace take over the blocks. menuFrameInput takes the recorder's frame and overlays the held pad buttons. drawMenuFrame sets the viewport, clears to MenuUi::kBlue, draws the menus and swaps the buffers. waitOutMenuFrame sleeps for what is left of the frame. Each of them takes only what it needs as parameters, so the loop still owns the window size, the timestamps and the choice.

I considered grouping all of this in a small class that holds the window, the pads and the menus. That would add state and a lifetime to something that is only a sequence of calls, and the loop would then be split between a class and a function. Free functions match what the file already does with menuKey, and they need no change to any header. That matters because runTitleScreen is called from the game code with the window, the gamepads, the settings and the files, and that call has to compile unchanged.

I also considered moving the poll of the pads into menuFrameInput, since poll and menuButtons belong together. I decide against it. The check for a closed window comes before the input is taken, and polling after that check would change what happens on the last pass. The helper therefore takes the pads as a const reference and only reads the buttons as of the last poll. The const also tells the reader that no events are handled there.

The order inside the loop needs care. The input is still taken before now is read, and now is still read before menus.update, so the step now - last covers the same span. The wait still comes after the swap and still measures from now, which I pass as the start of the frame. The sleep thus continues to account for the time spent in update, draw and swap together. If the helper measured only from the beginning of the drawing, a slow update would lengthen the frame, so the parameter is the frame's start and its comment says so.

Two timings show that the pacing is unchanged. When update, draw and swap take 0.004 s, spent is 0.004, which is below 1.0 / 60.0, and the thread is asked to sleep for about 0.0127 s, both in the present lines and through waitOutMenuFrame. When they take 0.020 s, the comparison is false in both forms and there is no sleep. For input, a pad that holds up and A gives padUp and padA true and the other four pad fields false, and the values that take() put into the frame are left alone in both forms.

The clear colour has a consequence that runs past the loop. Drawing leaves the blue as the current clear colour, and the line after the loop sets white again for whatever draws next. I leave that line where it is and do not restore white inside drawMenuFrame. The restoration also happens when the window closes before any picture is drawn, and moving it into the helper would lose that case. The helper's comment mentions that the blue stays set, so the line after the loop is still explained.

The comment at the top of the file needs a small update too. It describes the loop's steps correctly, but it can now say that gathering input, drawing and pacing sit in helpers. Its sentence about the recorder's lifetime says "inside that loop", which could be read as once per pass, so I name runTitleScreen there instead. This matters a little more once the loop body is short and the comment is the first guide to it.

The behaviour to pin down is the existing one. Since the helpers are local to the file, a test would have to go through runTitleScreen, which needs a real window and a GL context, so I do not expect a cheap unit test for it. A manual check is probably enough: move through the menus with keys and with a pad, close the window from the menus, and see that the picture and the pace are as before. The thing to look for in review is that all six pad fields are still paired with the right button.

@@ -4,8 +4,9 @@
  * through the window's user pointer. Key and left-button changes queue in arrival order, while
  * typed characters, cursor position and wheel motion gather in a pending MenuInput. runTitleScreen
  * polls events, takes the recorder's frame, overlays the held pad buttons, then updates and draws
- * the menus at no more than about 60 frames a second. The recorder is built and destroyed inside
- * that loop, so its callbacks exist only while the menus run.
+ * the menus at no more than about 60 frames a second; gathering the input, drawing and pacing each
+ * have a helper below. The recorder is built and destroyed inside runTitleScreen, so its callbacks
+ * exist only while the menus run.
  */
 #include "app/TitleLoop.h"
 
@@ -18,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+// The shortest time one menu frame takes, in seconds. A menu needs no more than 60 pictures a
+// second; the rest of the machine is glad.
+constexpr double kMenuFrameSeconds = 1.0 / 60.0;
 
 MenuInputRecorder* recorderOf(GLFWwindow* window)
 {
@@ -44,6 +49,42 @@
     case GLFW_KEY_END: return MenuInput::End;
     default: return -1;
     }
+}
+
+// Gives one frame's whole input: the recorder's keyboard and mouse, overlaid with the pad buttons
+// held as of the last poll.
+MenuInput menuFrameInput(MenuInputRecorder& recorder, const Gamepads& pads)
+{
+    MenuInput input = recorder.take();
+    const PadMenuButtons held = pads.menuButtons();
+    input.padUp = held.up;
+    input.padDown = held.down;
+    input.padLeft = held.left;
+    input.padRight = held.right;
+    input.padA = held.a;
+    input.padB = held.b;
+    return input;
+}
+
+// Draws the menus on a cleared framebuffer of the given size and shows the picture. The menus' blue
+// stays set as the clear colour.
+void drawMenuFrame(GLFWwindow* window, Menus& menus, int width, int height)
+{
+    glViewport(0, 0, width, height);
+    glClearColor(MenuUi::kBlue[0], MenuUi::kBlue[1], MenuUi::kBlue[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    menus.draw();
+    glfwSwapBuffers(window);
+}
+
+// Sleeps for what is left of the frame that began at `start`, a glfwGetTime() reading; a frame
+// that already took its full time is not delayed. Example: a frame taking 0.004 s sleeps about
+// 0.0127 s.
+void waitOutMenuFrame(double start)
+{
+    const double spent = glfwGetTime() - start;
+    if (spent < kMenuFrameSeconds)
+        std::this_thread::sleep_for(std::chrono::duration<double>(kMenuFrameSeconds - spent));
 }
 
 }
@@ -172,31 +213,16 @@
             choice.action = MenuChoice::Action::Quit;
             break;
         }
-        MenuInput input = recorder.take();
-        const PadMenuButtons held = pads.menuButtons();
-        input.padUp = held.up;
-        input.padDown = held.down;
-        input.padLeft = held.left;
-        input.padRight = held.right;
-        input.padA = held.a;
-        input.padB = held.b;
+        MenuInput input = menuFrameInput(recorder, pads);
         const double now = glfwGetTime();
         // The step is the time in seconds between updates; on the first frame it is the time since
         // `last` was read before the loop.
         choice = menus.update(input, now - last);
         last = now;
 
-        glViewport(0, 0, width, height);
-        glClearColor(MenuUi::kBlue[0], MenuUi::kBlue[1], MenuUi::kBlue[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        menus.draw();
-        glfwSwapBuffers(window);
-        // A menu needs no more than 60 pictures a second; the rest of the machine is glad.
-        const double spent = glfwGetTime() - now;
-        // `spent` covers update, draw and swap. Example: a frame taking 0.004 s sleeps about
-        // 0.0127 s.
-        if (spent < 1.0 / 60.0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0 - spent));
+        drawMenuFrame(window, menus, width, height);
+        // Measured from `now`, so the frame's time covers update, draw and swap.
+        waitOutMenuFrame(now);
     }
     // White is restored as the clear colour for whatever draws after the menus.
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
